The password prompt tests press Ctrl+C only before anything has been typed. A user may well change their mind halfway through a password, so check-server should also be tested for that: it must end the same way, and the typed characters must not show on the terminal.

ExpectCtrlCEndsPrompt waits for "Password for library", asserts that echo is off, and then sends the single byte "\x03". The program is therefore interrupted only while its input is still empty. Someone who has begun a password and then gives up is just as ordinary a case, and it carries one more risk: the characters already entered could turn up on the screen. Asserting that EchoOn() is false covers the terminal setting, but not what the program itself might print.

I let the helper take optional text that is typed ahead of Ctrl+C, empty by default, so the present calls keep sending exactly what they send now. A separate helper would have to repeat the exit status, message and echo checks, and the two copies could drift apart. With "half-a-secret" the helper writes 14 bytes, the 13 characters and then "\x03", and all the existing expectations apply as they stand, including "No password was typed.". That message should still be right: when a terminal turns Ctrl+C into an interrupt, it normally discards the pending input, so the program probably sees the same state as at an empty prompt. If it reads the keys itself instead, abandoning the password should still count as typing none.

The new check is that the collected output does not contain the typed text. It needs a guard, because searching any string for an empty string returns 0 and not npos, so an unguarded check would fail for the calls that type nothing. The search runs after the exit status is known, so it also covers output collected while the program was ending, such as an error message that quoted the input.

One new case, on check-server, is enough here. The send command probably shares the same prompt, and its own test is mainly about the project's files staying as they were. Nothing listens on the configured port, but the prompt comes before any connection, so the new case needs no server either.

@@ -115,18 +115,24 @@
   }
 
   // Ctrl+C at the prompt ends the command by itself, as a failure that sent
-  // nothing, and gives the terminal its echo back.
-  void ExpectCtrlCEndsPrompt(const std::vector<std::string>& args) {
+  // nothing, and gives the terminal its echo back. The same holds when part of
+  // a password was typed before it, and that part does not show.
+  void ExpectCtrlCEndsPrompt(const std::vector<std::string>& args,
+                             const std::string& typed = "") {
     TerminalRun run(args);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.WaitFor("Password for library")) << run.output();
     ASSERT_FALSE(run.EchoOn());
-    run.Type("\x03");
+    run.Type(typed + "\x03");
     const int status = run.WaitForExit();
     ASSERT_NE(status, -1) << "still waiting for a password after Ctrl+C:\n" << run.output();
     ASSERT_TRUE(WIFEXITED(status)) << run.output();
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(run.output().find("No password was typed."), std::string::npos) << run.output();
+    // An empty text would be found in any output.
+    if (!typed.empty()) {
+      EXPECT_EQ(run.output().find(typed), std::string::npos) << run.output();
+    }
     EXPECT_TRUE(run.EchoOn());
   }
 
@@ -138,6 +144,11 @@
   ExpectCtrlCEndsPrompt({"check-server", "--settings", settings});
 }
 
+// A user who gives up halfway through the password.
+TEST_F(PasswordPromptTest, CtrlCAfterPartOfAPasswordEndsACheckWithoutShowingIt) {
+  ExpectCtrlCEndsPrompt({"check-server", "--settings", settings}, "half-a-secret");
+}
+
 TEST_F(PasswordPromptTest, CtrlCAtThePromptOfASendEndsItWithNothingSent) {
   const std::string project = dir.File("examples/example.prj");
   const std::string before = testing::ReadFileBytes(dir.File("examples/example.prh"));
